What a player reports from the media thread reaches its engine through several hand-written copies of the same steps. The picture, the position and the unscaled frame each repeat the lock, the check that the engine is still there and the rule that only the newest waits. Two of them also repeat the lookup before delivery, and the listener reports each reach back through the shared link for the engine. Please give each of these rules one home, so that a later fix cannot miss a copy. What listeners receive, and in what order, must stay the same.

The media thread has three values of which only the newest matters: the scaled picture, the position, and a frame in a format the scaler does not read. Each is handled by the same sequence. The code locks the link's mutex, returns if `engine` is null, stores the value, and returns again if a taker has already been posted. Otherwise it marks one as posted and posts it. That sequence is written out three times, once at the end of `scale` and twice in the connections made for the player.

The copies already differ in form. The picture and the position use `std::exchange` on their flag, while the frame tests `framePosted` and then sets it on a separate line. The result is the same, but a reader has to compare them to be sure. If somebody changes the rule for one value, nothing points to the other two.

The second duplication is the delivery itself. The picture and the position both post a lambda to `PictureDelivery` that locks the mutex, copies `engine` into `receiver`, releases the mutex and calls a taker if `receiver` is not null. The only real difference is `takePicture` against `takePosition`. The comment explaining why the engine cannot go between the lookup and the call stands at the picture's copy only, although the position's copy depends on the same argument.

The third awkwardness is `Link::post`. It checks `engine` and queues the call on it, but it does not pass the engine to the call. So the duration, status and error reports capture `link` a second time and read `link->engine->listener_` without the lock, and the playing report does the same to reach `reportPlaying`. That is sound, because the call runs on the engine's own thread, but each lambda leaves the reader to work that out.

I want one function for each rule. `keepNewest` stores a value under the lock and says whether a taker has to be posted. `deliver` posts a taker to `PictureDelivery` and does the lookup when it runs. `post` keeps its role but gives the call a `QtMediaEngine&`. The connections are then left with what really differs between them: which value, which flag and which taker.

I considered a single function that stores the value and posts the taker as well. It does not fit, because the frame travels differently: it is queued straight on the engine, while the picture and the position go through `PictureDelivery`, which runs takers at most once per display frame. Merging the two routes would need a parameter to choose between them, or would change when a frame arrives. A boolean result from `keepNewest` leaves that choice with the caller.

The boolean does change how long the mutex is held. Today all three copies still hold it while they post. Afterwards `keepNewest` releases it on return, and the posting follows. This is needed for the frame, because `post` takes the same mutex, and locking it twice on one thread would deadlock if it is a plain `QMutex`, as it probably is.

So I have to consider the engine being destroyed between the two steps. For the frame, `post` checks `engine` again under the lock and queues nothing if it has gone. For the picture and the position, `deliver` posts regardless, but its lambda reads `engine` when it runs and skips a null one. That second case already exists today, since an engine can go while a taker waits. A flag left at true then does no harm, as there is no engine left to take anything.

The other interleaving is a taker running between the store and the post. The flag is false only when no taker is outstanding, so after `keepNewest` returns true there is none that could run before the caller posts it. This relies on a single thread storing values for a given link. The player's signals and `scale` both belong to the media thread, so that probably holds, and the comment on `keepNewest` names that thread.

Take positions 100 and 200 arriving before the engine has taken either. Today the first stores 100, finds `positionPosted` false, sets it and posts a taker. The second stores 200, finds the flag true and returns. With `keepNewest`, the first call stores 100 and returns true, so `deliver` posts `takePosition`. The second stores 200 and returns false, so nothing more is posted. In both versions one taker is pending and `position` holds 200.

For a plain report, take a duration of 5000. Today `post` queues a lambda on the engine that holds `link` and 5000 and calls `link->engine->listener_->durationChanged(5000)`. Afterwards the queued lambda holds the engine pointer and the call, and runs `engine.listener_->durationChanged(5000)`. The pointer is safe to keep because the engine is also the context object of `QMetaObject::invokeMethod`: Qt drops queued calls whose context object has been destroyed. The connection type stays `Qt::QueuedConnection`, so reports keep their order.

The playing report needs care because it carries `commandsDone`. That number must be read on the media thread when the state changes, not when the engine handles the report, or an outdated report could pass as current. I keep `done = commandsDone` as an init capture of the inner lambda, so it is still evaluated at the moment of the signal.

`deliver` is static and takes the shared pointer explicitly, in the way `scale` already receives `self`. Deriving `Link` from `std::enable_shared_from_this` would remove that argument, but it would alter the type for the sake of two call sites. The taker is a pointer to a member function, which is enough because `takePicture` and `takePosition` both take no arguments and return nothing. The helpers can name these private members because `Link` and `Worker` are nested in `QtMediaEngine`.

A test should pin the behaviour rather than the helpers. Several positions reported before the event loop turns should lead to one `positionChanged` with the last value, and the same should hold for pictures through `frameChanged`. Destroying an engine while a picture, a position and a status report are pending should leave its listener uncalled. A status followed by an error should still arrive in that order. No declaration seen by the rest of the program changes, so the users of `MediaEngine` need no adjustment.

@@ -254,6 +254,33 @@
     qint64 position = 0;
     bool positionPosted = false;
 
+    // On the media thread: keeps `value` as the newest one not yet taken. True when the caller has to post
+    // what takes it: the engine is there, and nothing posted earlier is still on its way to it.
+    template <typename Value> bool keepNewest(Value& newest, bool& posted, Value value)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!engine)
+            return false;
+        newest = std::move(value);
+        return !std::exchange(posted, true);
+    }
+
+    // Runs `take` on the engine's thread, together with what the other players deliver, unless the
+    // engine is gone by then.
+    static void deliver(const std::shared_ptr<Link>& self, void (QtMediaEngine::*take)())
+    {
+        PictureDelivery::instance().post([self, take] {
+            QtMediaEngine* receiver = nullptr;
+            {
+                const QMutexLocker held(&self->mutex);
+                receiver = self->engine;
+            }
+            // Engines are destroyed on this thread only: it cannot go before the call.
+            if (receiver)
+                (receiver->*take)();
+        });
+    }
+
     // On the media thread: the frame into a picture at the size wanted, for the engine to take with
     // the other players' pictures.
     void scale(const std::shared_ptr<Link>& self, const QVideoFrame& shown)
@@ -279,30 +306,18 @@
             return;
         *slot = scaled;
         next = (next + 1) % made.size();
-        const QMutexLocker lock(&mutex);
-        if (!engine)
-            return;
-        picture = std::move(scaled);
-        if (std::exchange(picturePosted, true))
-            return;
-        PictureDelivery::instance().post([self] {
-            QtMediaEngine* receiver = nullptr;
-            {
-                const QMutexLocker held(&self->mutex);
-                receiver = self->engine;
-            }
-            // Engines are destroyed on this thread only: it cannot go before the call.
-            if (receiver)
-                receiver->takePicture();
-        });
-    }
-
-    // Runs `call` on the engine's thread, unless the engine is gone by then.
+        if (keepNewest(picture, picturePosted, std::move(scaled)))
+            deliver(self, &QtMediaEngine::takePicture);
+    }
+
+    // Runs `call` with the engine, on the engine's thread, unless the engine is gone by then.
     template <typename Call> void post(Call call)
     {
         const QMutexLocker lock(&mutex);
         if (engine)
-            QMetaObject::invokeMethod(engine, std::move(call), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                engine, [receiver = engine, call = std::move(call)] { call(*receiver); },
+                Qt::QueuedConnection);
     }
 };
 
@@ -375,52 +390,34 @@
                 link->scale(link, frame);
                 return;
             }
-            const QMutexLocker lock(&link->mutex);
-            if (!link->engine)
-                return;
-            link->frame = frame;
-            if (link->framePosted)
-                return;
-            link->framePosted = true;
-            QtMediaEngine* engine = link->engine;
-            QMetaObject::invokeMethod(
-                engine, [engine] { engine->takeFrame(); }, Qt::QueuedConnection);
+            if (link->keepNewest(link->frame, link->framePosted, frame))
+                link->post([](QtMediaEngine& engine) { engine.takeFrame(); });
         });
         // Each playing player reports its position ten times a second: a dozen of them would wake the
         // UI thread more often than their frames do. The newest goes with the next pictures.
         connect(player_, &QMediaPlayer::positionChanged, this, [link](qint64 position) {
-            const QMutexLocker lock(&link->mutex);
-            if (!link->engine)
-                return;
-            link->position = position;
-            if (std::exchange(link->positionPosted, true))
-                return;
-            PictureDelivery::instance().post([link] {
-                QtMediaEngine* receiver = nullptr;
-                {
-                    const QMutexLocker held(&link->mutex);
-                    receiver = link->engine;
-                }
-                if (receiver)
-                    receiver->takePosition();
-            });
+            if (link->keepNewest(link->position, link->positionPosted, position))
+                Link::deliver(link, &QtMediaEngine::takePosition);
         });
         connect(player_, &QMediaPlayer::durationChanged, this, [link](qint64 duration) {
-            link->post([link, duration] { link->engine->listener_->durationChanged(duration); });
+            link->post([duration](QtMediaEngine& engine) { engine.listener_->durationChanged(duration); });
         });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
                 [this, link](QMediaPlayer::PlaybackState state) {
                     const bool playing = state == QMediaPlayer::PlayingState;
-                    link->post(
-                        [link, playing, done = commandsDone] { link->engine->reportPlaying(playing, done); });
+                    link->post([playing, done = commandsDone](QtMediaEngine& engine) {
+                        engine.reportPlaying(playing, done);
+                    });
                 });
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [link](QMediaPlayer::MediaStatus status) {
             const Status mapped = statusOf(status);
-            link->post([link, mapped] { link->engine->listener_->statusChanged(mapped); });
+            link->post([mapped](QtMediaEngine& engine) { engine.listener_->statusChanged(mapped); });
         });
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [link](QMediaPlayer::Error, const QString& message) {
-                    link->post([link, message] { link->engine->listener_->errorOccurred(message); });
+                    link->post([message](QtMediaEngine& engine) {
+                        engine.listener_->errorOccurred(message);
+                    });
                 });
     }
 
